When a Ctrl-drag copies several events and one of the copies is left out because it does not fit, a later copy of the same type can take the row meant for the missing one. The user then sees a copy at the height of a different event, and the copies after it can shift in the same way. A copy should get the row of its own original whenever its block, start time or lifetime tells it apart from the left-out one. Drops where every copy goes in should place their rows as they do today.

After `DropEvents` fills `inserted`, the loop has to find out which entry of `events` each copy came from, because `rows` is indexed by that entry. It walks both lists in order and passes over entries only while their `GetTypeCode()` differs from the copy's. The comment admits that a copy can be left out, so the two lists need not have the same length. The type code is therefore the only thing that reveals a gap, and it reveals nothing when the left-out event and the next one are of the same type.

Take two events of one type in one block. The first is meant for time 2000 with lifetime 60000 and row 10, the second for time 3000 with lifetime 1000 and row 50. If the first copy does not fit, `inserted` holds just the second copy. The present loop compares type codes at index 0, finds them equal and calls `SetTrackViewRow(10, true)`. The copy stands at the right time but in the wrong row. With a third event of the same type, its copy would then take row 50.

The copy itself carries enough to do better. Its parent is the block that took it in, and the chooser took that block from `blocks`. Its display time comes from `times`, and its lifetime comes from the original event. So I look for the original by type code and block, and among those candidates take the one whose planned time and lifetime are nearest to the copy's. In the example the first event is at distance 1000 + 59000 = 60000 and the second is at 0, so index 1 wins and the copy gets row 50.

I choose the nearest candidate and not an exact match because `DropEvents` probably may round a time to the track's time unit, and an exact comparison would then find no original at all. Lifetime belongs in the distance as well: two events can start together, and a copy left out for ending too late is then the longer one, which the start time alone cannot show. The differences are computed in `std::int64_t`, since the values are unsigned 32-bit and a plain subtraction could wrap.

A nearest match on its own could also jump ahead when nothing is missing, for instance between two close events after rounding. The sizes of the lists prevent that: the number of originals that may be passed over is `events.size()` minus `inserted.size()`. I keep that count in `missing`, search only from `source` to `source + missing`, and reduce it by the entries skipped. With two events and two copies `missing` is 0, so each search has one candidate and the pairing is index 0, then index 1, as it is now.

Another way would be to let the chooser note how many copies had gone in each time it is asked for a block. That depends on when `DropEvents` appends to `inserted` and on when it asks the chooser, which would have to be checked and then kept stable. Comparing the finished copies relies only on what they hold and on the list order that the loop already assumes.

If no candidate in the range fits, the loop goes on to the next copy and leaves `source` where it is, so one unexplained copy does not cost the later ones their rows. Once `source` reaches the end, the range is empty and nothing is indexed. If two originals agree in type, block, time and lifetime, the earlier one is taken, because nothing in the copy separates them.

A test should drop two events of the same type where only the first runs past the time limit, and expect the surviving copy in the second event's row. Variants should put the two events in different blocks, and give them the same start with different lifetimes. A drop in which both copies fit should check that each keeps its own row. The only further need is `<cstdlib>` for `std::abs`.

@@ -16,6 +16,7 @@
 #include "views/graphics/pane/KelPaneScopes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +36,29 @@
 private:
     const std::vector<KelBlock*>& m_blocks;
 };
+
+// The index of the event a copy was made from, looked for from `first` up to but not including `last`:
+// of the events of the copy's type that went to its block, the one whose new time and lifetime are
+// nearest to the copy's (the time may have been rounded), the earlier of equals; `last` for none.
+std::size_t FindOriginal(const KelEvent& copy, const std::vector<KelEvent*>& events,
+                         const std::vector<KelBlock*>& blocks, const std::vector<std::uint32_t>& times,
+                         std::size_t first, std::size_t last)
+{
+    std::size_t best = last;
+    std::int64_t bestDistance = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (events[i]->GetTypeCode() != copy.GetTypeCode() || blocks[i] != copy.GetParent())
+            continue;
+        const std::int64_t timeOff = std::int64_t{times[i]} - copy.GetDisplayTime();
+        const std::int64_t lifetimeOff = std::int64_t{events[i]->GetLifetime()} - copy.GetLifetime();
+        const std::int64_t distance = std::abs(timeOff) + std::abs(lifetimeOff);
+        if (best == last || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -124,18 +148,21 @@
         }
         KelOwnBlocks chooser(blocks);
         result = op.DropEvents(times, nullptr, &chooser, bytes, &inserted);
-        // A copy left out (it would not fit) has no place in the list: the rest follow in order.
+        // A copy left out (it would not fit) has no place in the list: the rest follow in order, and
+        // no more originals are passed over than copies are missing.
         std::size_t source = 0;
+        std::size_t missing = events.size() - std::min(events.size(), inserted.size());
         for (KelEvent* copy : inserted) {
-            while (source < events.size() && events[source]->GetTypeCode() != copy->GetTypeCode())
-                ++source;
-            if (source == events.size())
-                break;
+            const std::size_t last = std::min(events.size(), source + missing + 1);
+            const std::size_t original = FindOriginal(*copy, events, blocks, times, source, last);
+            if (original == last)
+                continue;
             if (auto* graphics = dynamic_cast<KelGraphicsEventBase*>(copy)) {
                 KelAccessGuard guard(copy, this);
-                graphics->SetTrackViewRow(rows[source], true);
+                graphics->SetTrackViewRow(rows[original], true);
             }
-            ++source;
+            missing -= original - source;
+            source = original + 1;
         }
     }
     if (result != 0)
